The arc test runs its jobs at a single chord tolerance and expects a single feed. A reader that ignored the configured tolerance and used its built-in default could still pass. There is also no way to state an inch job with its own feed. The test should check that arcs follow a coarser and a finer tolerance, and that inch arcs, helix included, come out in machine units.

ArcTest sets limits.chordTolerance to 0.01 for every case, then requires the middle of each chord to lie more than 0.002 and at most 0.01 inside the circle. JobLimits has a default chordTolerance of 0.005, which falls inside that window. If NgcReader dropped the caller's value and kept the default, a half circle of radius 10 would be cut into chords whose middles lie about 0.0049 inside, and both checks would still pass. So the test shows that the chords are reasonable, but it does not show that the setting has any effect.

The feed has a similar limit. Every chord must carry a feed of 10, which is F600 in millimetres per minute expressed per second. An inch job with F60 moves at 25.4 mm per second on a millimetre machine, so the present check would reject correct output. Arcs deserve an inch case of their own, because the centre, the radius, the end point and the helix all need converting, while the tolerance is already in machine units. Applying the tolerance to a radius still in inches would make the chords far too coarse.

I give ArcCase two trailing members, tolerance and feed, with defaults of 0.01 and 10. Existing cases then keep their initialisers and their expectations. The lower bound becomes a fifth of the tolerance, which is still 0.002 at 0.01 and scales for other values. A separate test for the tolerance could merely count moves, but that would repeat the job setup and lose the checks on radius, angle and helix that ArcTest already makes for each chord.

The tolerances have to exclude the default from both sides. At 0.05 the window runs from 0.01 to 0.05, so default chords at about 0.0049 are needlessly short and fail. At 0.002 the window runs from 0.0004 to 0.002, so the same chords are too coarse and fail. Rounding up to a whole number of chords is harmless here: a half circle of radius 10 needs about 16 chords at 0.05 and about 79 at 0.002, and in both cases the middle lies just under the limit. I avoid very small radii at a coarse tolerance, because the reader may cap the angle per chord there, and that would still have to be checked.

For inches I use one clockwise half circle in G17 and one counter-clockwise half circle in G18. In the first, X2 with I1 gives a centre and radius of 25.4, Z-0.5 ends at -12.7, and F60 gives 25.4. In the second, Y0.25 ends at 6.35 and F30 gives 12.7. The coordinates have few decimals, so the interpreter's printed precision should probably not disturb the 1e-6 comparisons.

@@ -97,6 +97,8 @@
   double c1, c2, radius;
   double axisFrom, axisTo;
   double sweep;  // radians, + counter-clockwise seen with p1 right, p2 up
+  double tolerance = 0.01;  // the chord tolerance asked for, machine units
+  double feed = 10;         // machine units per second
 };
 
 class ArcTest : public ::testing::TestWithParam<ArcCase> {};
@@ -104,7 +106,7 @@
 TEST_P(ArcTest, ChordsStayWithinTheToleranceInTheArcsPlaneWithTheHelix) {
   const ArcCase& c = GetParam();
   JobLimits limits;
-  limits.chordTolerance = 0.01;
+  limits.chordTolerance = c.tolerance;
   const std::vector<Action> m = Moves(Read(c.job, limits));
   ASSERT_GE(m.size(), 3u);
   // The first move brings the tool to the arc's start.
@@ -118,8 +120,8 @@
     // The chord's middle is at most the tolerance inside the circle.
     const double mid =
         std::hypot((p[c.p1] + prev[c.p1]) / 2 - c.c1, (p[c.p2] + prev[c.p2]) / 2 - c.c2);
-    EXPECT_LE(c.radius - mid, 0.01 + 1e-9) << k;
-    EXPECT_GT(c.radius - mid, 0.002) << "needlessly short chords at " << k;
+    EXPECT_LE(c.radius - mid, c.tolerance + 1e-9) << k;
+    EXPECT_GT(c.radius - mid, c.tolerance / 5) << "needlessly short chords at " << k;
     double d = std::atan2(p[c.p2] - c.c2, p[c.p1] - c.c1) -
                std::atan2(prev[c.p2] - c.c2, prev[c.p1] - c.c1);
     if (d > M_PI) d -= 2 * M_PI;
@@ -128,7 +130,7 @@
     // The helix axis moves in proportion to the angle.
     EXPECT_NEAR(p[c.axis], c.axisFrom + (c.axisTo - c.axisFrom) * turned / c.sweep, 1e-6) << k;
     EXPECT_FALSE(m[k].rapid);
-    EXPECT_NEAR(m[k].feed, 10, 1e-9);
+    EXPECT_NEAR(m[k].feed, c.feed, 1e-9);
     prev = p;
   }
   EXPECT_NEAR(turned, c.sweep, 1e-6);
@@ -149,7 +151,18 @@
         // G18: the plane is Z-X, Y is the helix axis.
         ArcCase{"G18 G0 X0 Y0 Z0\nG2 X20 Z0 Y3 I10 K0 F600\n", 2, 0, 1, 0, 10, 10, 0, 3, -M_PI},
         // G19: the plane is Y-Z.
-        ArcCase{"G19 G0 X0 Y0 Z0\nG3 Y0 Z20 J0 K10 X-1 F600\n", 1, 2, 0, 0, 10, 10, 0, -1, M_PI}));
+        ArcCase{"G19 G0 X0 Y0 Z0\nG3 Y0 Z20 J0 K10 X-1 F600\n", 1, 2, 0, 0, 10, 10, 0, -1, M_PI},
+        // A coarser and a finer tolerance: chords of the default one
+        // (0.005) would be too short for the first, too long for the second.
+        ArcCase{"G0 X0 Y0 Z0\nG2 X20 Y0 I10 J0 F600\n", 0, 1, 2, 10, 0, 10, 0, 0, -M_PI, 0.05},
+        ArcCase{"G0 X0 Y0 Z0\nG2 X20 Y0 I10 J0 F600\n", 0, 1, 2, 10, 0, 10, 0, 0, -M_PI, 0.002},
+        // Inches on a mm machine: centre, radius, helix and feed are
+        // converted, the tolerance is in machine units already.
+        ArcCase{"G20 G0 X0 Y0 Z0\nG2 X2 Y0 Z-0.5 I1 J0 F60\n", 0, 1, 2, 25.4, 0, 25.4, 0, -12.7,
+                -M_PI, 0.01, 25.4},
+        // The same in G18, counter-clockwise, with Y as the helix axis.
+        ArcCase{"G20 G18 G0 X0 Y0 Z0\nG3 X2 Z0 Y0.25 I1 K0 F30\n", 2, 0, 1, 0, 25.4, 25.4, 0, 6.35,
+                M_PI, 0.01, 12.7}));
 
 TEST(NgcReaderTest, ModesUnitsOffsetsCyclesAndSubroutinesReachTheMoves) {
   const std::vector<Action> all = Read(
